A scan of a product folder stops at the first problem, so someone with several bad entries fixes one, runs again and meets the next. A subfolder that cannot be opened is worse: the walk just ends there, and the package can be built without the missing files.

Please have one scan report the problems it finds together, at most one per file, in an order that does not depend on the file system. A single problem keeps its present text and exit code. Several share the first one's exit code. After twenty, give only a count of the rest. Unreadable subfolders must be reported too.

Today `ScanProduct` and `ScanMacroFolder` share one policy: whatever is wrong first throws a `ToolError`, and the scan is over. That is safe, because no partial list escapes, but it is tedious for the person preparing the product. A folder with a stray top-level file and two links inside `Fonts` needs three runs before all of that is known, and each run costs a walk of the tree up to the point of failure.

Reading the loops also shows a real hole. Both have the form `for (; it != end; it.increment(ec))` with `if (ec) throw` as the first statement of the body. When `increment` with an error code fails, the standard makes the iterator equal to the end iterator. The condition `it != end` is then false, the body never runs again, and `ec` is never looked at. The check in the body cannot catch the case it was written for.

The consequence in `ScanMacroFolder` is a silently short list. Take `InstallDir` with `main.exe` and a subfolder `locked` that the user may not open. The recursive iterator visits `locked`, the next `increment` tries to open it and fails, and the loop ends as if the tree were finished. If `main.exe` has been visited by then, the scan goes on and returns a list without the contents of `locked`, and without anything else that had not been reached. The caller has no sign that files are missing.

These two points belong together. If the scan is to say what is wrong with a folder, a subfolder it could not read is one of the things to say, and it should not hide the problems in the folders next to it. So I want a list of problems that the whole scan fills, and one place at the end that throws.

For the list I need three things per problem: the path at fault, the exit code and the message. The code and message are exactly what a `ToolError` carries, so I keep the existing throws inside the per-entry checks and catch `ToolError` around each entry. The alternative is to replace each throw with a call that records the problem and then skips the file. That touches every check, and it is awkward for the backslash check, which sits in an inner loop over path components where a plain `continue` would go on with the next component. Catching keeps the rule of one problem per file: the first check that a file fails is the one reported.

I catch only `ToolError`. Any other exception, such as a failed allocation or a conversion error, still passes straight through as it does now, because it does not describe an entry of the product in the tool's own terms.

To have something to wrap, the body of the loop becomes a local lambda, `addEntry`, which either appends a file, notes a subfolder for later, or throws. The walk itself changes from `recursive_directory_iterator` to a list of folders still to read, each read with a plain `directory_iterator`. I considered keeping the recursive iterator and only testing `ec` after the loop. That would close the hole, but one unreadable subfolder would still end the walk of the whole macro folder, and the message could name only the root. With one iterator per folder, the failure names the folder that failed and its siblings are still scanned.

This also settles links. A linked folder must not be entered, and today that holds because the throw ends the walk before the next `increment`. Once the scan continues after a refusal, something else has to guarantee it. In the new walk a folder is entered only if `addEntry` puts it on the list, and the link check throws before that point, so a refused link is never entered.

The top level needs the same care. A macro folder that is itself a link is now recorded instead of thrown, and the second loop in `ScanProduct` would then find it with `fs::is_directory`, which looks through links, and scan the target. I therefore test `IsLink` there as well. A macro name that turns out to be an ordinary file is recorded as an unexpected entry, and `fs::is_directory` already skips it.

Order matters because the first problem decides the exit code. Directory order is whatever the file system gives, so each batch of problems is sorted by path before it joins the shared list. The top level comes first, then each macro folder in table order, which matches the order in which the scan checks things now. A product with an unexpected top-level entry therefore still exits with `kExitBadProduct`, whatever lies further down. Within one macro folder the code no longer depends on which entry happens to be listed first.

With exactly one problem, the thrown `ToolError` has the same code and the same message as today, so a caller or test that looks at a single failure gets what it got before. With several, the message starts with the number of problems and gives one per line. As an example, take a product folder `product` with `Readme.txt` at the top and `Fonts/a.ttf` as a link. Today the scan throws the "unexpected entry" message for `Readme.txt` with code 7, and the link stays unknown until the next run. Under the new lines the code is still 7, and the text begins "2 problems in the product folder:", followed by the `Readme.txt` line and then "a link, which packtool does not follow (copy what it points at): product/Fonts/a.ttf".

The list can get long: a wrong code page setting could refuse nearly every name in a large product. Twenty lines are enough to see the pattern, so the message stops there and counts the rest. Twenty-five links give "25 problems in the product folder:", twenty lines and "and 5 more". `ToolError` carries plain text that probably ends up on the terminal, so line breaks in it should be fine, but how the commands print it is worth a quick check.

The "no files" error stays for a folder that is empty but otherwise sound. The test for problems comes before it, because a product whose only entry is refused also has no files, and the refusal is the useful message. The file list is returned only when the problem list is empty, so the guarantee that no partial list reaches the caller holds, and now also holds for the unreadable subfolder. The comment at the top of the file says that the first problem throws, so it has to be reworded.

Tests should pin down the `locked` case on a host where permissions apply to the user running them: code 3 and a message naming the subfolder, with a bad entry in a sibling folder reported alongside. They should also cover one problem with its text unchanged, two problems in different macro folders in table order, a linked macro folder that yields one problem and nothing from its target, and exactly twenty against twenty-one problems, since only the latter gets the "more" line.

@@ -2,8 +2,9 @@
  * Turns a product folder into the ordered file list a package is built from. ScanProduct checks
  * the whole top level against the macro table, then hands each macro folder, in table order, to
  * ScanMacroFolder, which turns paths into record names, checks them, and appends its sorted batch
- * to the shared list. The first problem found throws a ToolError, so the caller gets no partial
- * list. File contents are not read here: the sizes are those at the time of the scan.
+ * to the shared list. A problem does not end the scan: the problems are collected, at most one per
+ * entry, and thrown together as one ToolError at the end, so the caller gets no partial list. File
+ * contents are not read here: the sizes are those at the time of the scan.
  */
 #include "product_scan.h"
 
@@ -38,6 +39,35 @@
 
 const std::string kLinkRefused = "a link, which packtool does not follow (copy what it points at): ";
 
+// A wrong code page can refuse thousands of names: the report shows this many and counts the rest.
+constexpr size_t kProblemsShown = 20;
+
+// One reason why the product cannot be packed, with what a ToolError for it alone carries.
+struct Problem {
+  fs::path source;  // the file or folder at fault; orders the report
+  int code;
+  std::string message;
+};
+
+// Sorted by path, since a folder is listed in whatever order the file system gives. Only `found`
+// is sorted: the problems already in the list stay ahead of it.
+void AppendSorted(std::vector<Problem> found, std::vector<Problem>& problems) {
+  std::sort(found.begin(), found.end(), [](const Problem& a, const Problem& b) { return a.source < b.source; });
+  for (Problem& p : found) problems.push_back(std::move(p));
+}
+
+// A single problem is thrown as it was found. Several share one message, a line each, and the
+// exit code of the first. The list must not be empty.
+[[noreturn]] void ThrowProblems(const std::vector<Problem>& problems) {
+  const Problem& first = problems.front();
+  if (problems.size() == 1) throw ToolError(first.code, first.message);
+  std::string text = std::to_string(problems.size()) + " problems in the product folder:";
+  const size_t shown = std::min(problems.size(), kProblemsShown);
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + problems[i].message;
+  if (shown < problems.size()) text += "\n  and " + std::to_string(problems.size() - shown) + " more";
+  throw ToolError(first.code, text);
+}
+
 // Converts to the code page and back and compares, since a conversion may replace a character
 // without failing. A Chinese name under code page 1252 does not survive the round trip and is
 // refused.
@@ -49,26 +79,29 @@
   return bytes;
 }
 
-// Collects into a local list first, so that the sort covers this macro's files alone and leaves
-// those already in `out` where they are.
+// Collects into local lists first, so that the sorts cover this macro's files and problems alone
+// and leave those already in `out` and `problems` where they are.
 void ScanMacroFolder(const fs::path& root, const std::string& macro, const ScanOptions& options,
-                     std::vector<ProductFile>& out) {
+                     std::vector<ProductFile>& out, std::vector<Problem>& problems) {
   std::vector<ProductFile> files;
+  std::vector<Problem> found;
+  std::vector<fs::path> folders{root};  // still to be read
   std::error_code ec;
-  fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
-  if (ec) throw ToolError(kExitUnreadable, "cannot read " + PathText(root) + ": " + ec.message());
-  for (; it != end; it.increment(ec)) {
-    if (ec) throw ToolError(kExitUnreadable, "cannot read " + PathText(root) + ": " + ec.message());
-    const fs::path& path = it->path();
+  // Takes one entry into `files` or `folders`, or throws the ToolError that refuses it.
+  const auto addEntry = [&](const fs::directory_entry& entry) {
+    const fs::path& path = entry.path();
     // Checked before the walk enters a linked folder: a link to a file or a folder could carry
     // anything on the build host into the package.
     if (IsLink(path)) throw ToolError(kExitBadProduct, kLinkRefused + PathText(path));
     // status() looks through links, so it could not tell a link from its target; the link check
     // has to come before it.
-    const fs::file_status status = it->status(ec);
+    const fs::file_status status = entry.status(ec);
     if (ec) throw ToolError(kExitUnreadable, "cannot read " + PathText(path) + ": " + ec.message());
     // Folders get no record of their own: an empty one leaves no trace in the list.
-    if (fs::is_directory(status)) continue;
+    if (fs::is_directory(status)) {
+      folders.push_back(path);
+      return;
+    }
     if (!fs::is_regular_file(status)) throw ToolError(kExitBadProduct, "not a regular file: " + PathText(path));
 
     // Joined part by part so that the separator is a backslash on every host: sub/a.txt under
@@ -110,7 +143,25 @@
       throw ToolError(kExitUnreadable, "cannot read the time of " + PathText(path));
     }
     files.push_back(std::move(file));
+  };
+  // One iterator per folder, so that a folder that cannot be read does not hide its siblings.
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code walkError;
+    fs::directory_iterator it(folder, walkError), end;
+    for (; it != end; it.increment(walkError)) {
+      try {
+        addEntry(*it);
+      } catch (const ToolError& e) {
+        found.push_back({it->path(), e.code(), e.what()});
+      }
+    }
+    // A failed open or increment leaves the iterator at the end, so the error shows only here.
+    if (walkError)
+      found.push_back({folder, kExitUnreadable, "cannot read " + PathText(folder) + ": " + walkError.message()});
   }
+  AppendSorted(std::move(found), problems);
   // std::string compares as unsigned bytes: the order is the same on every host.
   std::sort(files.begin(), files.end(), [](const ProductFile& a, const ProductFile& b) { return a.name < b.name; });
   for (ProductFile& f : files) out.push_back(std::move(f));
@@ -126,27 +177,37 @@
   // Every entry of the product folder must be one of the macro folders.
   fs::directory_iterator it(productDir, ec), end;
   if (ec) throw ToolError(kExitUnreadable, "cannot read " + PathText(productDir) + ": " + ec.message());
+  std::vector<Problem> found;
   for (; it != end; it.increment(ec)) {
-    if (ec) throw ToolError(kExitUnreadable, "cannot read " + PathText(productDir) + ": " + ec.message());
     const std::string entry = setup::ToUtf8(it->path().filename().u16string());
     const auto& macros = FolderMacros();
     // The match is exact, case included, after the leading "$" is dropped: a folder "fonts" is
     // refused.
     const bool known = std::any_of(macros.begin(), macros.end(),
                                    [&](const std::string& m) { return m.substr(1) == entry; });
-    if (known && IsLink(it->path()))
-      throw ToolError(kExitBadProduct, kLinkRefused + PathText(it->path()));
-    if (!known || !it->is_directory(ec))
-      throw ToolError(kExitBadProduct, "unexpected entry in the product folder (only InstallDir, Common Files, "
-                                       "Fonts, Program Files, System32, Windows folders): " + entry);
+    if (known && IsLink(it->path())) {
+      found.push_back({it->path(), kExitBadProduct, kLinkRefused + PathText(it->path())});
+    } else if (!known || !it->is_directory(ec)) {
+      found.push_back({it->path(), kExitBadProduct,
+                       "unexpected entry in the product folder (only InstallDir, Common Files, "
+                       "Fonts, Program Files, System32, Windows folders): " + entry});
+    }
   }
+  // A failed increment ends the loop, so its error shows only here.
+  if (ec)
+    found.push_back({productDir, kExitUnreadable, "cannot read " + PathText(productDir) + ": " + ec.message()});
+  // The top level's problems come first in the report, then those of each macro folder.
+  std::vector<Problem> problems;
+  AppendSorted(std::move(found), problems);
 
   std::vector<ProductFile> files;
   for (const std::string& macro : FolderMacros()) {
     const fs::path folder = productDir / fs::path(setup::FromUtf8(macro.substr(1)));
     // A macro folder that is absent is skipped; a product needs only those it uses.
-    if (fs::is_directory(folder, ec)) ScanMacroFolder(folder, macro, options, files);
+    // One that is a link has been refused above, and is_directory() would look through it.
+    if (fs::is_directory(folder, ec) && !IsLink(folder)) ScanMacroFolder(folder, macro, options, files, problems);
   }
+  if (!problems.empty()) ThrowProblems(problems);
   // Reached when the product folder is empty or its macro folders hold no files.
   if (files.empty()) throw ToolError(kExitBadProduct, "no files in " + PathText(productDir));
   return files;
